The working-memory and daily-close answer lists of pav, yad v302, bel v2.01 and dux each spell out the same fourteen counter and total names. The full configuration lists of pav, yad v302, wex v2.03 and dux each spell out the same fifteen item names. These names label printer answers by position, so a wording fix or a slip in one copy leaves the models disagreeing or shifts the labels after it. Please keep each common run in one place, so that the lists show only what sets a model apart. Each list must keep its present texts, order and length.

The lists in question are arrays of C strings ended by `nullptr`, and each name labels the answer field at the same position. A `COMMANDSET` row carries such a list in `Respuestas`, and the interception table can replace it for a given model. Nothing in a list says which field a name belongs to except its index, so order and count matter as much as the wording.

Eight of these lists contain one identical run of fourteen names. It starts at "Número de último Documento B/C", goes through the DF totals, the two last credit-note numbers and the NC totals, and ends at "Monto Acumulado de IVA No Insc de NC". The run stands in the working-memory and daily-close lists of pav, yad v302, bel v2.01 and dux, and only the names before and after it differ.

The full configuration lists repeat themselves in the same way. `Resp_GetConfigFull_PAV` is fifteen names, and `Resp_GetConfigData_PYADv302`, `Resp_GetConfigFull_WEXv203` and `Resp_GetConfigFull_DUX` open with exactly those fifteen. After them yad v302 and dux add one overflow check, and wex v2.03 adds an overflow check and "Chequeo de tapa abierta". Those short endings are the interesting part, and today they sit at the bottom of a long block that looks the same in all four lists.

The cost is mostly in maintenance. A correction to the abbreviation "Percep." in the DF total has to be made eight times over in these lists, and missing one place leaves two models naming the same field differently. The names after the runs already differ in small ways: yad v302 says "Chequeo de desbordes en el documento" where dux says "Chequeo de desborde en el documento". Its working memory says "Número de NC canceladas" while its daily close says "Número de NC Canceladas".

There is also a quieter hazard. Adjacent string literals concatenate, so a comma lost between two names in one of these blocks compiles cleanly, joins two labels into one and moves every later label up by one field. With eight hand-kept copies of a fourteen-name run, that slip can happen in eight places, and it affects only the one model whose list has it. With a single copy, the same slip would show on all the models at once and would be far easier to notice.

The file already has a way of sharing text between tables: `RESPONSABILIDADES_IVA_PAV` is a macro that holds the IVA codes as a string literal. I follow that and put two more macros right after it, `NOMBRES_ACUMULADOS_PAV` for the fourteen counters and totals and `NOMBRES_CONFIG_PAV` for the fifteen configuration items. Each expands to a comma-separated sequence of literals, and each list names it at the position where the run stood.

I considered holding the runs in ordinary constant arrays instead, but one array cannot be spliced into the initialiser of another. The lists would then need to be assembled by a function, or the consumers would need to understand a list made of parts. The catalogue's tables are documented as static and read-only, and `Respuestas` is a plain `const char* const*`, so either route changes far more than this repetition deserves.

Letting one model point directly at another model's list does not work either. The terminator follows the last name, so the dux working memory, which ends at "Número de último DNFH", cannot reuse the yad v302 list, which goes on past that point. Sharing the run inside the initialiser avoids this problem, because each list still writes its own ending and its own `nullptr`.

I leave the trailing comma out of both macros, so that a use reads like any other element, as in `NOMBRES_ACUMULADOS_PAV,`. The comma at the use is essential: without it, the last literal of the macro would join the literal that follows, which is the same concatenation hazard as before. Such a mistake would now sit on a short line next to the model's own names, where a reader can see it. I also state the missing comma in the comment above the macros.

As a concrete check, take `Resp_GetWorkingMemory_DUX`. Under the present lines, indexes 0 to 2 hold the DF Cancelados, DNF Emitidos and DF Emitidos counts, index 3 is "Número de último Documento B/C", index 16 is "Monto Acumulado de IVA No Insc de NC" and index 17 is "Número de último remito". Under the new lines, the three counts are still written out, the macro supplies indexes 3 to 16, and the last remittance follows at index 17. The list still has twenty-three names.

The daily close starts differently, so the run sits further down. In `Resp_DailyClose_PYADv302` six names come first, the sixth being "Reservado", which puts the run at indexes 6 to 19 and "Número de último remito" at index 20, both before and after the change. For `Resp_GetConfigFull_WEXv203`, index 14 is "Modo de impresión", the last name in the macro. Index 15 stays "Chequeo de desborde en el documento" and index 16 stays "Chequeo de tapa abierta".

Some differences have to survive on purpose. The "desborde" and "desbordes" wordings and the two spellings of the cancelled credit-note count stay as they are, because this work must not alter any text that reaches the operator. For the same reason the bel v2.01 lists keep their pharmacy and delivery DNFH numbers straight after the run, where the yad v302 lists have the last remittance. The array names and types do not change either, so code that refers to the lists needs no change.

The comments above the lists that count names or compare one list with another remain true, since the contents are the same. What the new macros need is a comment of their own that says which lists use each run and warns that a change to a run reaches all of those lists. That matters if a later model drops one of the shared names: its list should then write its names out in full rather than bend the shared run.

A test should pin the length of each of the twelve lists up to `nullptr`, because a lost comma shows up there first: nineteen for the pav working memory, for instance, and seventeen for wex v2.03. It should also compare the name just before the run, the first and last names of the run and the name just after it, which fixes the run's position in each list. Comparison has to be by text and not by pointer, because whether equal literals share an address is up to the compiler.

@@ -9,6 +9,48 @@
     "'I' ... Responsable Inscripto\n'E' ... Exento\n'M' ... Responsable Monotributo\n" \
     "'S' ... Monotributista Social\n'V' ... Pequeño Contribuyente Eventual\n"          \
     "'W' ... Pequeño Contribuyente Eventual Social\n'A' ... No Responsable"
+
+// Runs of answer names that several lists share. A name labels the answer field at its own
+// position, so a change here reaches every list that uses the run; a model whose answer departs
+// from a run writes its names out instead. Neither macro ends in a comma: write it at the use,
+// or the last name joins the literal that follows.
+
+// The fourteen last numbers and totals, fiscal documents first and then credit notes, of the
+// working-memory and daily-close lists of pav, yad v302, bel v2.01 and dux.
+#define NOMBRES_ACUMULADOS_PAV              \
+    "Número de último Documento B/C",       \
+    "Número de último Documento A",         \
+    "Monto Acumulado de Ventas de DF",      \
+    "Monto Acumulado de IVA de DF",         \
+    "Monto Acumulado de II de DF",          \
+    "Monto Acumulado de Percep. de DF",     \
+    "Monto Acumulado de IVA No Insc de DF", \
+    "Número de última nota de crédito B/C", \
+    "Número de última nota de crédito A",   \
+    "Monto Acumulado de Créditos de NC",    \
+    "Monto Acumulado de IVA de NC",         \
+    "Monto Acumulado de II de NC",          \
+    "Monto Acumulado de Percep. de NC",     \
+    "Monto Acumulado de IVA No Insc de NC"
+
+// The fifteen configuration items that open the full lists of pav, yad v302, wex v2.03 and dux.
+// The later lines add their own checks after them.
+#define NOMBRES_CONFIG_PAV                             \
+    "Límite para consumidor final sin document.",      \
+    "Límite para ticket factura A",                    \
+    "Porcentaje de IVA No Inscripto",                  \
+    "Número de copias de documentos",                  \
+    "Calificador de impresión de 'CAMBIO $0.00",       \
+    "Calificador de impresión de leyendas opcionales", \
+    "Calificador de tipo de corte de papel",           \
+    "Calificador de impresión de marco",               \
+    "Calif. de re-impresión por corte de energía",     \
+    "Descripción del Medio de Pago para Saldo",        \
+    "Sonido",                                          \
+    "Alto de la hoja",                                 \
+    "Ancho de la hoja",                                \
+    "Estación de impresión del reporte X/Z",           \
+    "Modo de impresión"
 
 // ---- pav and the lines built on it -------------------------------------------------
 
@@ -72,21 +114,7 @@
 // Fifteen names. These are nup's seventeen without the two cheque options, and they end with "Modo
 // de impresión".
 const char* const Resp_GetConfigFull_PAV[] = {
-    "Límite para consumidor final sin document.",
-    "Límite para ticket factura A",
-    "Porcentaje de IVA No Inscripto",
-    "Número de copias de documentos",
-    "Calificador de impresión de 'CAMBIO $0.00",
-    "Calificador de impresión de leyendas opcionales",
-    "Calificador de tipo de corte de papel",
-    "Calificador de impresión de marco",
-    "Calif. de re-impresión por corte de energía",
-    "Descripción del Medio de Pago para Saldo",
-    "Sonido",
-    "Alto de la hoja",
-    "Ancho de la hoja",
-    "Estación de impresión del reporte X/Z",
-    "Modo de impresión",
+    NOMBRES_CONFIG_PAV,
     nullptr,
 };
 
@@ -96,20 +124,7 @@
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último remito",
     "Número de DNFH Emitidos",
     nullptr,
@@ -124,20 +139,7 @@
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
     "Número de NC Emitidas",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último remito",
     nullptr,
 };
@@ -271,21 +273,7 @@
 // Sixteen names: pav's full fifteen with the IVA No Inscripto percentage kept, plus an
 // overflow-check item at the end.
 const char* const Resp_GetConfigData_PYADv302[] = {
-    "Límite para consumidor final sin document.",
-    "Límite para ticket factura A",
-    "Porcentaje de IVA No Inscripto",
-    "Número de copias de documentos",
-    "Calificador de impresión de 'CAMBIO $0.00",
-    "Calificador de impresión de leyendas opcionales",
-    "Calificador de tipo de corte de papel",
-    "Calificador de impresión de marco",
-    "Calif. de re-impresión por corte de energía",
-    "Descripción del Medio de Pago para Saldo",
-    "Sonido",
-    "Alto de la hoja",
-    "Ancho de la hoja",
-    "Estación de impresión del reporte X/Z",
-    "Modo de impresión",
+    NOMBRES_CONFIG_PAV,
     "Chequeo de desbordes en el documento",
     nullptr,
 };
@@ -300,20 +288,7 @@
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
     "Reservado",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último remito",
     "Número de NC Emitidas",
     "Número de NC Canceladas",
@@ -330,20 +305,7 @@
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último remito",
     "Número de NC canceladas",
     "Número de NC Emitidas",
@@ -370,20 +332,7 @@
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
     "Reservado",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último DNFH de farmacia",
     "Número de último DNFH de reparto",
     "Número de NC Emitidas",
@@ -400,20 +349,7 @@
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último DNFH de farmacia",
     "Número de último DNFH de reparto",
     "Número de NC canceladas",
@@ -593,21 +529,7 @@
 
 // Seventeen names: Resp_GetConfigFull_DUX's sixteen plus an open-cover check at the end.
 const char* const Resp_GetConfigFull_WEXv203[] = {
-    "Límite para consumidor final sin document.",
-    "Límite para ticket factura A",
-    "Porcentaje de IVA No Inscripto",
-    "Número de copias de documentos",
-    "Calificador de impresión de 'CAMBIO $0.00",
-    "Calificador de impresión de leyendas opcionales",
-    "Calificador de tipo de corte de papel",
-    "Calificador de impresión de marco",
-    "Calif. de re-impresión por corte de energía",
-    "Descripción del Medio de Pago para Saldo",
-    "Sonido",
-    "Alto de la hoja",
-    "Ancho de la hoja",
-    "Estación de impresión del reporte X/Z",
-    "Modo de impresión",
+    NOMBRES_CONFIG_PAV,
     "Chequeo de desborde en el documento",
     "Chequeo de tapa abierta",
     nullptr,
@@ -619,20 +541,7 @@
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último remito",
     "Número de NC canceladas",
     "Número de NC Emitidas",
@@ -651,20 +560,7 @@
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
     "Reservado",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
+    NOMBRES_ACUMULADOS_PAV,
     "Número de último remito",
     "Número de NC Emitidas",
     "Número de NC Canceladas",
@@ -677,21 +573,7 @@
 // Sixteen names, the same as Resp_GetConfigData_PYADv302 except that the last item says "desborde"
 // in the singular.
 const char* const Resp_GetConfigFull_DUX[] = {
-    "Límite para consumidor final sin document.",
-    "Límite para ticket factura A",
-    "Porcentaje de IVA No Inscripto",
-    "Número de copias de documentos",
-    "Calificador de impresión de 'CAMBIO $0.00",
-    "Calificador de impresión de leyendas opcionales",
-    "Calificador de tipo de corte de papel",
-    "Calificador de impresión de marco",
-    "Calif. de re-impresión por corte de energía",
-    "Descripción del Medio de Pago para Saldo",
-    "Sonido",
-    "Alto de la hoja",
-    "Ancho de la hoja",
-    "Estación de impresión del reporte X/Z",
-    "Modo de impresión",
+    NOMBRES_CONFIG_PAV,
     "Chequeo de desborde en el documento",
     nullptr,
 };
